The relay-set fuzz rig plays the TURN server but never passes on a peer's datagram itself. Traffic from a peer gets through only when the input spells out the whole message, and then the rig checks only that the payload lies inside the datagram. A wrong source, wrong destination or altered bytes would go unnoticed. Let the input have the rig's server relay payloads from several peers, both as Data indications and as ChannelData, and check whatever comes through. Strangers sending the same messages must still be dropped and counted. Indications must not be answered as requests.

The receiving half of a relay is the part this rig exercises least. Its header comment lists raw datagrams from the server and from strangers, payloads, list changes, time and stop. None of these is a datagram that a peer sent and the server passed on. Such traffic can appear only if the input bytes of a raw datagram happen to form a complete ChannelData message or Data indication.

A coverage-guided fuzzer may find the four-byte ChannelData header, but a Data indication is much harder. It needs the STUN header with its magic cookie, a correct length field, an XOR-encoded peer address and a DATA attribute. The rig already builds server responses for the input, so building the peer messages as well follows the same idea.

The second gap is in what gets checked. When `relays.receive` returns something, the present code traps if the sender was a stranger or if the payload reaches outside `datagram`. It looks at neither `source` nor `destination`, and it does not compare the bytes. With a raw datagram it could not do much better, because the rig does not know what those bytes were meant to say. If the rig writes the message itself, it knows the peer and the payload and can compare both.

There is a free place for this in the operation switch. Values 5 and 6 share one statement, `(void)relays.nextTimeout(now)`, so one of them is redundant. I give 5 to the peer datagram and leave 6 as it is, so `nextTimeout` is still called from the switch. The cost is that a saved input containing operation 5 changes its meaning, because the new case consumes two bytes and a payload where the old one consumed nothing. I accept that for a fuzz corpus.

The new case reads a byte `which`, a length byte and the payload. Bit 0x08 of the operation selects ChannelData and its absence a Data indication, while bit 0x10 makes the sender a stranger. The top three bits already select the relay through `index`, so nothing collides. The bytes are consumed before the check for an empty relay list, so an input is read the same way whether or not a relay exists.

For ChannelData I take the number from the relay's own `channels()` instead of from the input. An arbitrary number would mostly name a channel that does not exist, and raw datagrams can already produce that. Taking a recorded channel also tells me which peer to expect, because `TurnClient` hands out one channel number per new peer and never reuses one. When the relay has no channel yet, there is nothing to send and the case ends.

With one peer the source check would prove little, because any channel would lead to the same address. The send operation uses only 127.0.0.1:6000 today. I let two bits of its operation byte choose among ports 6000 to 6003 through a small `peerAddress` helper. Those peers share one IP, so they share a permission, but each needs its own channel. A mix-up between two channels then shows as a wrong source.

One thing in `lastRequest` works against this. It keeps the newest datagram for which `stun::Message::parse` succeeds, whatever its class. A payload sent before the channel is bound travels as a Send indication, which is also a valid STUN message. If it arrives after a ChannelBind request, it probably hides that request, and the rig answers the indication instead. Checking that `messageClass()` is `request` makes the function match its own comment and makes bound channels easier to reach.

The sender handling and the checks around `receive` are needed in both cases, so I move them into a `deliver` helper instead of copying them. It takes a `stranger` flag, derives the sender from the server's endpoint, and keeps the present traps: nothing from a stranger comes through, the payload stays inside the datagram, and `droppedForeign` rises by exactly one for a stranger. It returns the result so that the new case can examine it further. The raw-datagram case loses no check.

Take the bytes 0x0D, 0x00, 0x02, 'h', 'i'. Today 0x0D has the low bits 5, so it only calls `nextTimeout`, and the remaining four bytes are left for later operations. Under the new lines, 0x0D selects relay 0 and ChannelData, 0x00 picks the first channel and 0x02 is the length. If that channel has number 0x4000, the relay receives 40 00 00 02 68 69. Anything that comes through must then carry "hi" from that channel's peer.

Now take 0x05, 0x01, 0x02, 'h', 'i'. The rig writes a Data indication for peer 127.0.0.1:6001: 20 bytes of header, 12 for the peer address and 8 for the padded DATA attribute, 40 in total. The payload that comes through must be two bytes, not four, so padding that leaked into it would trap. With 0x15 as the first byte, the same 40 bytes come from the stranger's port and must be dropped and counted. On the sending side, 0x0B now addresses port 6001 instead of 6000, while 0x03 still addresses 6000.

I do not trap when nothing comes through. Whether a client accepts a Data indication before it is allocated or without a permission, or ChannelData on a channel that is still pending, is its own policy, and the declarations do not settle it. An empty payload is a similar case. The checks therefore apply only to a result that exists, and they follow from what `RelayedDatagram` promises: `source` is the peer and `destination` is the relayed address.

The order of reads matters in the new case. I copy the channel's peer and the relay's `relayed()` address before calling `deliver`, because references into the relay's state should not be relied on across a call that may change it. Comparing `destination` with the optional also traps when a datagram comes through a relay that had no relayed address. A length byte allows at most 255 payload bytes, so a 512-byte buffer holds either form, and I still respect an empty result from the writers.

The rig is itself the test, so what it pins down is the set of traps: source, destination and bytes for peer traffic, plus the existing rules for strangers on well-formed messages too. Seeds worth keeping would get a relay allocated, send to two peers, answer the channel requests and then relay on both channels. The header comment has to name the new traffic and the new check, since it is the description of what the rig covers.

@@ -4,10 +4,13 @@
 // id, a 401 with realm and nonce or a success with relayed and mapped
 // addresses and a lifetime, long-term integrity) plus attributes from the
 // input; the input also sends raw datagrams from the server and from
-// strangers, payloads, list changes, time and stop. Randomness is a fixed
-// counter. Checked: at most maxRelays relays, a relayed payload lies inside
-// its datagram, strangers' datagrams are dropped and counted, counters only
-// rise, maintenance settles within a few passes, stop drops all.
+// strangers, peers' datagrams as the server relays them (Data indications
+// and ChannelData), payloads, list changes, time and stop. Randomness is a
+// fixed counter. Checked: at most maxRelays relays, a relayed payload lies
+// inside its datagram, a peer's datagram that comes through has the right
+// source, destination and bytes, strangers' datagrams are dropped and
+// counted, counters only rise, maintenance settles within a few passes, stop
+// drops all.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -65,13 +68,64 @@
     auto r = server().receiveFrom(in);
     if (!r) break;
     const std::span<const uint8_t> datagram(in.data(), r->length);
-    if (!stun::Message::parse(datagram)) continue;
+    // Send indications arrive here too; a server answers only requests.
+    const auto message = stun::Message::parse(datagram);
+    if (!message || message->messageClass() != stun::MessageClass::request) continue;
     buffer.assign(datagram.begin(), datagram.end());
     found = true;
   }
   if (!found) return std::nullopt;
   auto m = stun::Message::parse(buffer);
   return m ? std::optional<stun::Message>(std::move(*m)) : std::nullopt;
+}
+
+// The peers of the sessions: one IP with four ports, so that they share a
+// permission and each needs a channel of its own.
+SocketAddress peerAddress(int k) {
+  SocketAddress peer = addr("127.0.0.1:6000");
+  peer.port(static_cast<uint16_t>(peer.port() + (k & 3)));
+  return peer;
+}
+
+// A peer's payload as the server passes it on without a channel.
+std::optional<size_t> writeDataIndication(std::span<uint8_t> out, const SocketAddress& peer,
+                                          std::span<const uint8_t> payload) {
+  const stun::TransactionId id = {'p', 'e', 'e', 'r'};
+  stun::Writer w(out, stun::messageType(stun::kData, stun::MessageClass::indication), id);
+  w.attrXorAddress(stun::attr::kXorPeerAddress, peer);
+  w.attr(stun::attr::kData, payload);
+  return w.finish();
+}
+
+// The same on a channel: number, length, payload; no padding over UDP.
+std::optional<size_t> writeChannelData(std::span<uint8_t> out, uint16_t number, std::span<const uint8_t> payload) {
+  const size_t length = 4 + payload.size();
+  if (length > out.size()) return std::nullopt;
+  out[0] = static_cast<uint8_t>(number >> 8);
+  out[1] = static_cast<uint8_t>(number & 0xFF);
+  out[2] = static_cast<uint8_t>(payload.size() >> 8);
+  out[3] = static_cast<uint8_t>(payload.size() & 0xFF);
+  std::copy(payload.begin(), payload.end(), out.begin() + 4);
+  return length;
+}
+
+// Hands relay `index` a datagram from its server or from a stranger, with
+// the checks that hold for any datagram; what came through, if anything.
+std::optional<RelaySet::RelayedDatagram> deliver(RelaySet& relays, size_t index, std::span<const uint8_t> datagram,
+                                                 bool stranger, uint64_t now) {
+  SocketAddress from = server().localEndpoint();
+  if (stranger) from.port(static_cast<uint16_t>(from.port() + 1));
+  const uint64_t foreign = relays.stats().droppedForeign;
+  auto relayed = relays.receive(index, datagram, from, now);
+  if (relayed) {
+    if (stranger) __builtin_trap();
+    if (relayed->payload.data() < datagram.data() ||
+        relayed->payload.data() + relayed->payload.size() > datagram.data() + datagram.size()) {
+      __builtin_trap();
+    }
+  }
+  if (stranger && relays.stats().droppedForeign != foreign + 1) __builtin_trap();
+  return relayed;
 }
 
 struct Reader {
@@ -153,18 +207,7 @@
           datagram = std::span<const uint8_t>(buffer.data(), *n);
         }
         const bool stranger = (op & 7) == 1 && (op & 0x08);
-        SocketAddress from = serverAddress;
-        if (stranger) from.port(static_cast<uint16_t>(from.port() + 1));
-        const uint64_t foreign = relays.stats().droppedForeign;
-        auto relayed = relays.receive(index, datagram, from, now);
-        if (relayed) {
-          if (stranger) __builtin_trap();
-          if (relayed->payload.data() < datagram.data() ||
-              relayed->payload.data() + relayed->payload.size() > datagram.data() + datagram.size()) {
-            __builtin_trap();
-          }
-        }
-        if (stranger && relays.stats().droppedForeign != foreign + 1) __builtin_trap();
+        (void)deliver(relays, index, datagram, stranger, now);
         (void)relays.flush(index, now);
         break;
       }
@@ -188,7 +231,7 @@
         const auto payload = in.take(length);
         SocketAddress source = addr("127.0.0.1:49152");
         if (op & 0x80) source.port(49153);
-        (void)relays.send(source, addr("127.0.0.1:6000"), payload, now);
+        (void)relays.send(source, peerAddress(op >> 3), payload, now);
         break;
       }
       case 4:  // the TURN list changes
@@ -198,7 +241,37 @@
         }
         relays.update(entries, hosts, now);
         break;
-      case 5:
+      case 5: {  // a peer's datagram as the server relays it, or a stranger's imitation
+        uint8_t which = 0;
+        uint8_t length = 0;
+        if (!in.u8(which) || !in.u8(length)) return 0;
+        const auto payload = in.take(length);
+        if (relays.relays().empty()) break;
+        const TurnClient& client = relays.relays()[index].client();
+        const std::optional<SocketAddress> destination = client.relayed();
+        SocketAddress peer = peerAddress(which);
+        std::array<uint8_t, 512> buffer{};
+        std::optional<size_t> n;
+        if (op & 0x08) {
+          const auto& channels = client.channels();
+          if (channels.empty()) break;
+          const auto& channel = channels[which % channels.size()];
+          peer = channel.peer;
+          n = writeChannelData(buffer, channel.number, payload);
+        } else {
+          n = writeDataIndication(buffer, peer, payload);
+        }
+        if (!n) break;
+        const std::span<const uint8_t> datagram(buffer.data(), *n);
+        // The relay may refuse it; what it lets through must be what was sent.
+        const auto relayed = deliver(relays, index, datagram, (op & 0x10) != 0, now);
+        if (relayed) {
+          if (relayed->source != peer || relayed->destination != destination) __builtin_trap();
+          if (!std::ranges::equal(relayed->payload, payload)) __builtin_trap();
+        }
+        (void)relays.flush(index, now);
+        break;
+      }
       case 6: (void)relays.nextTimeout(now); break;
       default:
         relays.stop(now);
